setTex, setTEnv and setTGen each spell out the same reference handover by hand, and only setTex explains why the order of its steps matters. Keep that rule in one place, so that an edit to one setter cannot break it. Behaviour must stay the same.

setTex, setTEnv and setTGen have the same three-statement body: hold the incoming object, drop the one in the slot, then store the new pointer. The order matters, because dropping first could take the count of an object through zero when a caller sets the one already in place. That reason is written down only in setTex. The other two setters repeat the sequence bare, so someone could reorder one of them without seeing the rule.

I want one small helper next to drop that takes the slot by reference and the new pointer, performs the three steps in the present order and carries the comment. The slots have three different pointer types, and a void *& cannot bind to a pfTexture * member, so the helper has to be a function template rather than another void * function like drop. A template also makes the compiler reject a texture environment passed for a texture slot. I keep using drop and not release, since release goes through a different call and switching to it could change when an object is destroyed. setGState stays as it is: its gstate member shares a union with gstateIndex, so the old value is not always a pointer that can be dropped.

Take a texture whose count is 1, held only by this highlight, and pass it to setTex again. Today the count goes to 2, returns to 1, and tex keeps the same pointer; through the helper the steps and the result are identical. With texture A in the slot at count 1 and setTex(nullptr), hold has nothing to count, A drops to 0 and tex becomes null, both before and after.

The setters keep their signatures, so callers need no change. A test should pin down the counts for each of the three setters: setting an object, setting the same one again, replacing it with another, and clearing with null.

@@ -58,6 +58,16 @@
 {
     if (p)
         pfMemory::unref(p);
+}
+
+// Puts p in a slot that holds a reference. Taking the new reference before dropping the old one
+// means setting the same object again never takes its count through zero.
+template <typename T>
+void replaceRef(T *&slot, T *p)
+{
+    hold(p);
+    drop(slot);
+    slot = p;
 }
 
 void release(void *p)
@@ -264,25 +274,17 @@
 
 void pfHighlight::setTex(pfTexture *t)
 {
-    // Taking the new reference before dropping the old one means setting the same texture again
-    // never takes its count through zero.
-    hold(t);
-    drop(tex);
-    tex = t;
+    replaceRef(tex, t);
 }
 
 void pfHighlight::setTEnv(pfTexEnv *e)
 {
-    hold(e);
-    drop(tenv);
-    tenv = e;
+    replaceRef(tenv, e);
 }
 
 void pfHighlight::setTGen(pfTexGen *g)
 {
-    hold(g);
-    drop(tgen);
-    tgen = g;
+    replaceRef(tgen, g);
 }
 
 void pfHighlight::setGState(pfGeoState *gs)
